`kelp 3ds` has no way to say whether two models are the same to the engine. After changing a model source, an author has to build it, dump both files and compare the dumps by hand.

Add `kelp 3ds compare A B`, where A and B may each be a 3DS file or a model source. It should exit with 0 when the engine reads both alike, and with 1 when it does not, showing the first line where the two text dumps part. It must write no files. `build` and `source` must keep behaving as they do.

The question an author has after touching a model source is whether the engine now sees something else. The tool can nearly answer it today. `run_source` compares two `engine_dump_json` results before it prints anything, so the right notion of equality is already in use. It is tied to one purpose, though: checking a printed source against the file it came from. Nobody can put the same question about two models of their own choosing.

Today `kelp 3ds compare boat.txt boat.3ds` arrives in `run` with three arguments, and `compare` is not one of the subcommand words tested there. The call probably ends with the usage text and the exit code for a mistake. The manual route is to build the source into a scratch file, dump that file and the old one, and run a separate comparison tool. That is three steps with a leftover file, for something the command can do in memory.

I keep engine equality as the criterion and do not compare bytes. The comment in `run_source` gives the reason: `write_3ds` lays out its own chunks, numbers the nodes afresh and drops chunks the model has no place for. A 3DS file from another exporter and the source printed for it would almost always differ in bytes while meaning the same to the engine. I move the JSON comparison into a small `same_to_engine` function, and `run_source` calls it as well. Both commands then share one definition of "the same", and the result of `source` does not change, because the expression is the same one.

Accepting a source on either side is what makes the command useful, since the source is what people edit. `run_build` already holds the steps from text to 3DS bytes, so I take the parsing and `write_3ds` out into `build_source`, which fills a byte vector or an error string. `run_build` still reads the source first, fails with the parser's message if it is faulty, and only then writes the output. A faulty source therefore still leaves an earlier output file alone, and the messages for unreadable and unwritable paths stay as they are.

To tell the two kinds of input apart, I could go by the `.3ds` suffix or by the content. The suffix fails for names such as `BOAT.3DS` or for a copy saved under another name. A 3DS file begins with the main chunk identifier, `chunk_main`, which is 0x4D4D stored little-endian, so its first two bytes are both 0x4D. A text source would have to begin with the letters "MM" to be mistaken for one, and I do not expect any statement to start like that, though the parser is the place to confirm it. Anything that does not begin with those bytes goes to `parse_source`, so a foreign file is most likely reported as a source that does not parse.

A source loaded for comparison gets the same base directory as in a build, through `directory_of`. With `models/boat.txt` the base is `models/`, so an `obj` statement finds its file just as it does when the model is built. Without this, a source that builds properly could fail to compare, or could pick up a different mesh file of the same name.

A bare "they differ" would send the author straight back to dumping both files, so the command should also say where. The JSON dump is one object and a poor thing to show to people, whereas `engine_dump_text` is meant for them. I split both text dumps into lines and find the first index at which they disagree. For the texts "a\nb\n" and "a\nc\n" the lines are {a, b} and {a, c}, the index is 1, and the report names line 2 and prints `b` beside the first path and `c` beside the second. For "a\n" against "a\nb\n" the index is again 1, and the first side shows a note that its dump ends there.

The text dump is a summary of counts, names, the hierarchy and keys, so it probably leaves out some values that the JSON carries, such as individual vertex coordinates. Two models can then differ in JSON while their text dumps agree line for line. The JSON has to decide the verdict, and the text only locates the difference. When the text runs out on both sides together, the command says that the difference lies in values which only `dump --json` prints, so the author knows where to look next.

For exit codes I use 0 for alike and 1 for different. `kelp::fail` also returns 1, so an unreadable path or a faulty source shares that code with a real difference. The two can still be told apart, because the comparison report goes to standard output and `fail` writes to standard error. A build script that only wants to know that the models are proven alike can test for 0. Inventing a third code would set this command apart from the others for little gain.

The only new header is `<algorithm>`, for the `std::min` that clamps a missing newline to the end of the text. The usage text gains the call and a short description, and the comment at the top of the file mentions the new word alongside the existing ones.

A test should build a source and compare it with its own output, expecting 0, then change one light's colour and expect 1. It should also move a single vertex, which exercises the verdict whether or not the text dump shows the change. A source using `obj` from another directory is worth including, as is a path that does not exist. Finally, `build` with a faulty source should still leave an existing output file untouched, since `run_build` is being rearranged.

@@ -1,6 +1,8 @@
 // kelp 3ds: every model of the show is built by this command from a text
 // source in the repository; "dump" shows what the engine's own reader makes
-// of a 3DS file, and "source" turns any 3DS file into a source.
+// of a 3DS file, "source" turns any 3DS file into a source, and "compare"
+// tells whether two models are the same to the engine.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
     "  kelp 3ds build SOURCE OUT.3ds\n"
     "  kelp 3ds dump FILE.3ds [--json]\n"
     "  kelp 3ds source FILE.3ds\n"
+    "  kelp 3ds compare A B\n"
     "\n"
     "build    makes a 3DS file from a model source (docs/models.md): meshes from\n"
     "         primitives, OBJ files or inline data, lights, cameras, ambient and\n"
@@ -23,7 +26,10 @@
     "dump     prints what the engine's reader takes from a 3DS file; --json\n"
     "         prints it as one JSON object.\n"
     "source   prints a model source that builds into a file the engine reads\n"
-    "         exactly as it reads FILE.3ds.\n";
+    "         exactly as it reads FILE.3ds.\n"
+    "compare  tells whether the engine reads two models alike; A and B are each a\n"
+    "         3DS file or a model source. Exit code 0 when they are alike; 1 when\n"
+    "         not, with the first line where their text dumps part.\n";
 
 // The slash stays on the result so that a relative name can be appended as it is:
 // "models/boat.txt" gives "models/", while a bare "boat.txt" gives an empty string.
@@ -32,17 +38,31 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Source text to 3DS bytes in memory. The path names the source in error messages and gives the
+// directory its "obj" statements start from.
+bool build_source(const std::vector<uint8_t>& source, const std::string& source_path,
+                  std::vector<uint8_t>& built, std::string& error) {
+    kelp3ds::Model model;
+    if (!kelp3ds::parse_source(std::string(source.begin(), source.end()), source_path,
+                               directory_of(source_path), model, error))
+        return false;
+    built = kelp3ds::write_3ds(model);
+    return true;
+}
+
+// Two files are the same model when the engine's reader takes the same from both.
+bool same_to_engine(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    return kelp3ds::engine_dump_json(a) == kelp3ds::engine_dump_json(b);
+}
+
 // The output is written only after the whole source has parsed, so a faulty source leaves an
 // earlier OUT.3ds as it was.
 int run_build(const std::string& source_path, const std::string& out_path) {
-    std::vector<uint8_t> bytes;
-    if (!kelp::read_file(source_path, bytes)) return kelp::fail("cannot read \"" + source_path + "\"");
-    kelp3ds::Model model;
+    std::vector<uint8_t> source, built;
+    if (!kelp::read_file(source_path, source)) return kelp::fail("cannot read \"" + source_path + "\"");
     std::string error;
-    if (!kelp3ds::parse_source(std::string(bytes.begin(), bytes.end()), source_path, directory_of(source_path),
-                               model, error))
-        return kelp::fail(error);
-    if (!kelp::write_file(out_path, kelp3ds::write_3ds(model)))
+    if (!build_source(source, source_path, built, error)) return kelp::fail(error);
+    if (!kelp::write_file(out_path, built))
         return kelp::fail("cannot write \"" + out_path + "\"");
     return 0;
 }
@@ -64,7 +84,7 @@
     // The two engine dumps are compared, not the bytes, because write_3ds lays out its own chunks,
     // numbers the nodes afresh and drops chunks the model has no place for. Only what
     // engine_dump_json prints can make the two differ.
-    if (kelp3ds::engine_dump_json(bytes) != kelp3ds::engine_dump_json(kelp3ds::write_3ds(again)))
+    if (!same_to_engine(bytes, kelp3ds::write_3ds(again)))
         return kelp::fail(path +
                           ": the engine reads this file differently from the source kelp would print for it "
                           "(its chunks are not where a 3DS file keeps them)");
@@ -80,6 +100,56 @@
     return 0;
 }
 
+// Either spelling of a model as 3DS bytes: a file that starts with the main chunk's identifier is
+// taken as it is, any other file is read as a source and built in memory.
+bool load_model(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
+    std::vector<uint8_t> file;
+    if (!kelp::read_file(path, file)) {
+        error = "cannot read \"" + path + "\"";
+        return false;
+    }
+    if (file.size() < 2 || (file[0] | file[1] << 8) != chunk_main) return build_source(file, path, bytes, error);
+    bytes.swap(file);
+    return true;
+}
+
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The JSON dumps decide; the text dumps only show people where the models part.
+int run_compare(const std::string& path_a, const std::string& path_b) {
+    std::vector<uint8_t> a, b;
+    std::string error;
+    if (!load_model(path_a, a, error) || !load_model(path_b, b, error)) return kelp::fail(error);
+    if (same_to_engine(a, b)) {
+        std::fputs("the engine reads both models alike\n", stdout);
+        return 0;
+    }
+    const std::vector<std::string> lines_a = split_lines(kelp3ds::engine_dump_text(a));
+    const std::vector<std::string> lines_b = split_lines(kelp3ds::engine_dump_text(b));
+    std::size_t at = 0;
+    while (at < lines_a.size() && at < lines_b.size() && lines_a[at] == lines_b[at]) ++at;
+    std::string report = "the models differ ";
+    if (at == lines_a.size() && at == lines_b.size()) {
+        report += "in values that only \"dump --json\" prints\n";
+    } else {
+        const auto line = [at](const std::vector<std::string>& lines) {
+            return at < lines.size() ? lines[at] : std::string("(the dump ends here)");
+        };
+        report += "from line " + std::to_string(at + 1) + " of their text dumps\n";
+        report += path_a + ": " + line(lines_a) + "\n" + path_b + ": " + line(lines_b) + "\n";
+    }
+    std::fwrite(report.data(), 1, report.size(), stdout);
+    return 1;
+}
+
 // Asking for help is a success, so the usage goes to stdout with 0; a call with no subcommand is a
 // mistake, so it goes to stderr with 2.
 int run(const std::vector<std::string>& args) {
@@ -90,6 +160,7 @@
     const std::string& sub = args[0];
     if (sub == "build" && args.size() == 3) return run_build(args[1], args[2]);
     if (sub == "source" && args.size() == 2) return run_source(args[1]);
+    if (sub == "compare" && args.size() == 3) return run_compare(args[1], args[2]);
     if (sub == "dump" && args.size() == 2) return run_dump(args[1], false);
     // The flag may stand on either side of the file name: "dump --json a.3ds" and "dump a.3ds
     // --json" both reach run_dump with "a.3ds".
